Several configuration errors use one text for different mistakes. A required text field gives the same message whether it is absent, empty or of another type, and so does a proxy's port when it is absent or not an integer. A member list that is really a string is called "missing or empty", and a tolerance of 70000 is called "not a non-negative integer". Invalid durations, intervals below a millisecond and bad controller ports are just as vague. These messages should say what was found or what is allowed, without printing credentials. Existing wording should stay as the start of each message, and the same documents should be accepted.

The messages name the path of the fault well, but several of them join more than one cause in a single text. `requireText` throws "missing or not a non-empty string" for an absent key, for a value of another type and for an empty string. `requirePort` does the same with "missing or not an integer". Whoever reads the message has to open the document and work out which of those cases applies.

Some texts are worse than vague. `requireMembers` tests for an absent key, a value that is not an array and an empty array, yet its text says only "missing or empty". A group written with `"outbounds": "a"` is therefore told that its list is missing or empty, although the key is there and has a value. The tolerance check refuses anything above 65535 with "not a non-negative integer", which is simply untrue of 70000. The interval check says "must be positive" about "500us", which is positive but parses to 0 milliseconds, as the comment above the check explains.

The conditions themselves are right, so I leave them alone and work only on the text. What counts as valid does not change, and neither does the exception type or the order of the checks in these places. The only thing a caller notices is a longer message. `main.cpp` calls `parseStubConfig` in two places, and the function keeps its signature and its result.

I keep the present wording as the beginning of each message and put the new information after it. Rewriting the sentences from scratch would read a little better in places, but the header says that `what()` is the whole message the program prints, and that its "decode config: " prefix is used to classify the failure. The existing tests probably match on part of the text. That still has to be checked, because a comparison of the full string would need its expectation updated.

For the required keys, the ending has to separate an absent key from an unsuitable value. A small function, `foundAt`, looks the key up and gives either "(the key is absent)" or "(found ...)" with the kind of value. `requireText`, `requirePort` and `requireMembers` can all use it, because each already has the object and the key at hand. Looking the key up a second time costs nothing that matters, since it happens only when an error is about to be thrown.

The kind comes from `kindOf`, which switches on the JSON type. The library has its own `type_name()`, but that would call both 443 and 443.0 a number, and "not an integer (found number)" leaves the reader guessing. It would also say "array" where the messages in this program say "list", and it does not mark an empty string or an empty list. Those are the distinctions these messages need, so I spell the names out.

`kindOf` deliberately never includes the value. `requireText` also reads passwords and other credentials, and a password written as the number 12345 must not end up in the printed error. Take `"password": 12345` in the first outbound. Today the detail is "outbounds[0].password: missing or not a non-empty string". With the new ending it is "outbounds[0].password: missing or not a non-empty string (found an integer)". If the key is left out, the ending is "(the key is absent)" instead.

Ports, durations and tolerances are not secret, so there the value itself is the most useful thing to show. For an integer I use `dump()` and not the converted number, because a JSON integer beyond the range of `long long` would come out changed by the conversion. For the tolerance I also state the upper limit. With 70000 in the second outbound, the detail today is "outbounds[1].tolerance: not a non-negative integer". It becomes "outbounds[1].tolerance: not a non-negative integer up to 65535 (found 70000)". A tolerance given as the text "50" is described as "a string".

In `durationOr`, the two causes are a value that is not a string and a string that does not parse. The common slip is probably a bare number such as 30, so the message gives an example of the expected form. An interval of 30 then ends in `(expected text such as "30s", found an integer)`, while the string "30" is shown in its quotes. The quotes matter, because without them the second case would look like the first. For an interval that parses to zero, "at least 1ms" is the real lower bound, since the check works on whole milliseconds.

A bad member needs its position as well, because a long list can hold one null that is hard to spot. No separate counter is necessary: each earlier member has been pushed to `members` by the time the loop reaches a bad one, so `members.size()` is its index. It counts from zero, like the indexes in the paths. For `["a", null]` the message ends with "(found null at index 1)".

The controller port has the same weakness. The flag `digits` turns false for an empty text, for more than five characters and for a character that is not a digit, and the range is tested in the same condition. All of that ends in "invalid port". I give the allowed range and quote the port text, so "127.0.0.1:90a1" reports `found "90a1"` and an address that ends in a colon reports an empty pair of quotes. The secret is a separate setting and does not enter this message.

A test should pin down the endings that separate the causes: an absent, an empty and a numeric text field, 443.0 as a port, a string in place of the member list, and a null member with its index. It should also cover 70000 as both port and tolerance, and "500us" as an interval. One case deserves special care: a numeric password must be refused with a message that does not contain its digits. The comment on `requireText` says that all three cases give the same error, so it has to change too.

@@ -54,12 +54,43 @@
     return nullptr;
 }
 
-// A missing key, a value of another type and an empty string all give the same error, so callers
-// can rely on getting some text.
+// Names the kind of a value for use in a message. The value itself is left out because it may be a
+// credential; callers that read a harmless field can print it themselves.
+std::string kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return value.empty() ? "an empty list" : "a list";
+        case Json::value_t::string:
+            return value.get<std::string>().empty() ? "an empty string" : "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "an unsupported value";
+    }
+}
+
+// The ending of a message about a required key. It tells an absent key from an unsuitable value.
+std::string foundAt(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? " (the key is absent)" : " (found " + kindOf(*it) + ")";
+}
+
+// A missing key, a value of another type and an empty string are all refused, so callers can rely
+// on getting some text. Only the ending of the message tells the three apart.
 std::string requireText(const Json& object, const std::string& key, const std::string& path) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
-        throw ConfigError(at(path, key) + ": missing or not a non-empty string");
+        throw ConfigError(at(path, key) + ": missing or not a non-empty string" +
+                          foundAt(object, key));
     }
     return it->get<std::string>();
 }
@@ -76,13 +107,14 @@
     const auto it = object.find(key);
     // Both "443" in quotes and 443.0 are refused, since neither is stored as a JSON integer.
     if (it == object.end() || !it->is_number_integer()) {
-        throw ConfigError(at(path, key) + ": missing or not an integer");
+        throw ConfigError(at(path, key) + ": missing or not an integer" + foundAt(object, key));
     }
     // The range is checked on the wide value, before narrowing. Cast to int first, 4294967739
     // would typically wrap to 443 and pass as a valid port.
     const auto value = it->get<long long>();
     if (value < 1 || value > 65535) {
-        throw ConfigError(at(path, key) + ": out of range 1..65535");
+        // dump() shows the number as the document has it, even when it does not fit a long long.
+        throw ConfigError(at(path, key) + ": out of range 1..65535 (found " + it->dump() + ")");
     }
     return static_cast<int>(value);
 }
@@ -93,13 +125,16 @@
 std::vector<std::string> requireMembers(const Json& object, const std::string& path) {
     const auto it = object.find("outbounds");
     if (it == object.end() || !it->is_array() || it->empty()) {
-        throw ConfigError(path + ".outbounds: missing or empty");
+        throw ConfigError(path + ".outbounds: missing or empty, or not a list" +
+                          foundAt(object, "outbounds"));
     }
     std::vector<std::string> members;
     std::set<std::string> seen;
     for (const auto& member : *it) {
         if (!member.is_string() || member.get<std::string>().empty()) {
-            throw ConfigError(path + ".outbounds: members must be non-empty strings");
+            // Every earlier member has been kept, so the count so far is the index of this one.
+            throw ConfigError(path + ".outbounds: members must be non-empty strings (found " +
+                              kindOf(member) + " at index " + std::to_string(members.size()) + ")");
         }
         // insert() reports false in second when the name was already in the set.
         if (!seen.insert(member.get<std::string>()).second) {
@@ -121,7 +156,9 @@
     }
     const auto parsed = it->is_string() ? parseGoDuration(it->get<std::string>()) : std::nullopt;
     if (!parsed) {
-        throw ConfigError(at(path, key) + ": invalid duration");
+        // dump() keeps the quotes, so the text "30" does not look like the number 30.
+        throw ConfigError(at(path, key) + ": invalid duration (expected text such as \"30s\", found " +
+                          (it->is_string() ? it->dump() : kindOf(*it)) + ")");
     }
     return *parsed;
 }
@@ -181,13 +218,14 @@
         // Catches "0" as well as intervals that round down to nothing: "500us" is 0.5 ms and
         // parses to 0.
         if (outbound.interval.count() <= 0) {
-            throw ConfigError(path + ".interval: must be positive");
+            throw ConfigError(path + ".interval: must be positive, at least 1ms");
         }
         if (const auto it = item.find("tolerance"); it != item.end()) {
             // The range test runs on the wide value, so the conversion to int below cannot
             // overflow.
             if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 65535) {
-                throw ConfigError(path + ".tolerance: not a non-negative integer");
+                throw ConfigError(path + ".tolerance: not a non-negative integer up to 65535 (found " +
+                                  (it->is_number_integer() ? it->dump() : kindOf(*it)) + ")");
             }
             outbound.toleranceMs = it->get<int>();
         }
@@ -342,7 +380,9 @@
         port = digits ? port * 10 + (c - '0') : port;
     }
     if (!digits || port < 1 || port > 65535) {
-        throw ConfigError("experimental.clash_api.external_controller: invalid port");
+        throw ConfigError(
+            "experimental.clash_api.external_controller: invalid port (expected 1..65535, found \"" +
+            portText + "\")");
     }
     outbound.enabled = true;
     outbound.host = host.empty() ? "0.0.0.0" : host;
